The date format tests run FormatDate and FormatDateTime only with the default encoding, although both functions accept an encoding that decides how the format text is split into characters. A mistake in that argument would go unnoticed. The tests should show that the existing tables of ASCII formats give the same results under the active code page, "euc", "big5" and a token with no rule of its own. They should also show that double-byte text follows the requested encoding rather than the system's code page, including with a time of day, in very long formats and at a truncated final character.

FormatDate and FormatDateTime both end in an SToken parameter named encoding, which defaults to SToken(). The header says that encoding 0 walks the active code page's characters. The character walk also knows "euc" and "big5" as rules of their own, and it takes one byte per character for any other token. The Format helper in the tests calls FormatDate with three arguments, so the tables that go through it always take the default.

The table in the time test has the same limitation, because it calls FormatDateTime with four arguments. The double-byte test does select code page 932, but it too leaves the encoding at its default. If FormatDate ignored its last argument, or FormatDateTime failed to pass it on, these checks would still pass.

The walk matters because the format language gives meaning to ASCII bytes such as '{', '}' and the letter after '%', and a double-byte character can have one of those bytes as its trail byte. The existing comment about 表 and ボ makes this point for code page 932. Big5 has the same hazard: A5 5C ends in a backslash, A5 59 in the letter Y, A5 7B in an opening brace and A5 7D in a closing brace.

I want two kinds of coverage. The first is that an encoding makes no difference to ASCII formats, since an ASCII byte is one character under each of the rules. The second is that an encoding does make a difference exactly where a double-byte character is taken whole or split.

For the first kind, the existing tables are already the best material. They cover widths, calendar modifiers, groups, maps and malformed maps. I give Format an optional encoding and add ExpectFormats, which runs a table under each entry of kEncodings. The entries are the empty name, "euc", "big5" and "byte". The empty string makes a null SToken, so the original default run remains one of the four.

I could make Format itself loop over the encodings and return one result. That would touch fewer tests, but a function that looks like a plain formatting call would then hide assertions. A separate helper with a name beginning in Expect is clearer. Because the assertion now sits in a shared function, its failure message carries both the format and the encoding, so a failing row can still be identified.

As an example, "%Y##" on the fixed date is checked once today and gives "07". With the new helper it is checked four times, and each run must give "07". The same holds for "%M#{9=\"abc\"}", which must give "a" under each encoding. The time table gets its own nested loop, because its rows need kAfternoon and go through FormatDateTime.

Two tests become tables so that they can use the helper. The million test keeps its three formats and expected texts. The check that a brace after an era name is ordinary text passes its era table through the helper's third parameter, so "%G{1}" must still give "E{1}" for the table 1="E".

For the second kind, I write the bytes as escapes, because the source is UTF-8 and the text under test is not. Take the bytes of "%\xA5\x5Cx". Under "big5" the percent sign takes A5 5C as one unknown specifier, which gives nothing, so the result is "x". Under "byte" the percent sign takes only A5 and the backslash remains as ordinary text, so the result is a backslash followed by "x". The present checks contain no such pair. For EUC I use B0 A1, where taking single bytes leaves a stray A1 in the result.

The brace case is the most telling one. In "%\xA5\x7B" followed by "1}", the Big5 walk consumes the brace as a trail byte and leaves "1}", while the single-byte walk leaves "{1}". The rows with groups and maps confirm that whole characters survive those constructs too. One row spells the encoding "BIG5", because SToken folds letters to lower case and callers may rely on that.

A named encoding must also win over the system's code page. I therefore run the same bytes under several ScopedLocale settings. Code page 1252 has no double-byte characters, and in 932 both A5 and B0 are single-byte katakana, so the default walk splits the pair there. Code page 950 takes A5 5C whole, and 949 and 936 take B0 A1 whole. In each setting the named rule must give "x". A final check asks for "byte" under 950 and expects the pair to be split. The existing 932 test gains the same contrast.

There are two boundaries to pin down. A lead byte can be the last byte of a format, and the walk promises never to pass the end, so "a\xA5" must come back unchanged and a percent sign before such a byte must give nothing. The other boundary is SString::kMaxLength, which is 65536. Since that is even, a run of two-byte characters fills it exactly and should come back whole. A run of unknown double-byte specifiers gives an empty text under "big5" and one backslash per specifier under "byte".

FormatDateTime needs its own double-byte check, since it has a separate parameter. I use a format with an unknown double-byte specifier and a group holding the hour and the minutes, which gives 13:05 after the group's character. I repeat it with a null date, because the time specifiers still work there.

I leave one area out. A '#' width on double-byte text with a named encoding probably cuts by the same walk, but the header does not say so clearly, and that still has to be checked before a test fixes it. The era functions take no encoding, so nothing changes for them. The change stays within the tests, and each existing expected text keeps its value.

@@ -4,7 +4,9 @@
  * expected-text pairs against one fixed date, 2007/9/3, and one fixed time, 13:05:09.042. Tests of
  * the default multilingual texts select the system language with ScopedLocale, pass the texts
  * through SelectLanguageText, and compare them with Encoded texts in that code page. The lunisolar
- * test also fixes the time zone offset with JapaneseZone.
+ * test also fixes the time zone offset with JapaneseZone. The tables of ASCII formats run under each
+ * of kEncodings through ExpectFormats; the tests of the encoding argument write double-byte text as
+ * escaped bytes, because the same bytes are split differently under different encodings.
  */
 #include "formatting/date_format.h"
 
@@ -32,14 +34,29 @@
 
 // Formats with the fixed date and an empty era table by default, so era specifiers give nothing
 // unless a table is passed.
-std::string Format(const char* format, SDate date = kSep3, const char* era = "") {
-  return S(FormatDate(format, date, era));
+std::string Format(const char* format, SDate date = kSep3, const char* era = "", SToken encoding = SToken()) {
+  return S(FormatDate(format, date, era, encoding));
 }
 
 struct Case {
   const char* format;
   const char* expected;
 };
+
+// The encodings a format is walked under: the active code page's rule, the two named double-byte
+// rules, and a token without a rule of its own, which takes one byte per character.
+const char* const kEncodings[] = {"", "euc", "big5", "byte"};
+
+// Checks a table of ASCII formats under each encoding. An ASCII byte is one character in all of
+// them, so the encoding must not change any result.
+template <size_t n>
+void ExpectFormats(const Case (&cases)[n], SDate date = kSep3, const char* era = "") {
+  for (const char* encoding : kEncodings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Format(c.format, date, era, encoding), c.expected) << c.format << " encoding " << encoding;
+    }
+  }
+}
 
 TEST(FormatDate, SpecifiersOfTheDate) {
   // %J is the Julian day number: 2454347 here, and 2451545 for 2000/1/1. With n '#' signs these
@@ -51,7 +68,7 @@
       {"%W?a", "1"},                 {"%W?", "1?"},     {"%W?Z", "1"},         {"%W?G", "1"},
       {"%J?J", "2454347"},  // the calendar letter is ignored where it does not apply
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format), c.expected) << c.format;
+  ExpectFormats(cases);
   EXPECT_EQ(Format("%J", SDate(2000, 1, 1)), "2451545");
 }
 
@@ -59,7 +76,12 @@
   // %j counts milliseconds since midnight: 13×3600000 + 5×60000 + 9×1000 + 42 = 47109042. At
   // 13:05, %T gives 2 and %t gives 1; at 11:59, checked below, they give 1 and 11.
   const Case cases[] = {{"%h:%m##:%s##.%z###", "13:05:09.042"}, {"%j", "47109042"}, {"%T %t", "2 1"}};
-  for (const Case& c : cases) EXPECT_EQ(S(FormatDateTime(c.format, kSep3, kAfternoon, "")), c.expected) << c.format;
+  for (const char* encoding : kEncodings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(S(FormatDateTime(c.format, kSep3, kAfternoon, "", encoding)), c.expected)
+          << c.format << " encoding " << encoding;
+    }
+  }
   EXPECT_EQ(S(FormatDate("%h%m%s%z%j%T%t%x", kSep3, "")), "");  // no time, no value
   EXPECT_EQ(S(FormatDateTime("%T %t", kSep3, STime(11, 59, 0, 0), "")), "1 11");
   // On the null date the date specifiers give nothing but the time specifiers still work, so only
@@ -75,7 +97,7 @@
       {"a% b", "a b"},   {"a%\x01" "b", "a b"}, {"a\x01\x7F\tb", "a  \tb"}, {"%Q%q", ""},
       {"%!x", "x"},      {"{1=\"A\"}", "{1=\"A\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format), c.expected) << c.format;
+  ExpectFormats(cases);
 }
 
 TEST(FormatDate, GroupsVanishWithoutAValue) {
@@ -88,7 +110,7 @@
       {"a<%Y", "a2007"},      {"a<%h", "a"},        {"a<b", "a"},             {"a>b", "ab"},
       {"a%h>b", "b"},  // a stray '>' after a missing value drops the text before it
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format), c.expected) << c.format;
+  ExpectFormats(cases);
   EXPECT_EQ(S(FormatDate("<%h>", kSep3, "")), "");
 }
 
@@ -122,15 +144,18 @@
   // With a width, a negative value keeps its sign and its last digits: 2007 − 3000 = −993 shows as
   // "-93", and 2007 − 2012 = −5 shows as "-05". The last case wraps: 2007 × 999999 = 2006997993,
   // then ×3 = 6020993979, minus 2^32 = 1726026683.
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format), c.expected) << c.format;
+  ExpectFormats(cases);
 }
 
 TEST(FormatDate, AMapNumberOfAMillionEmptiesEverything) {
   // Dividing by a million empties even the text around the map, while 999999 is still an ordinary
   // map number; leading zeros do not hide a million.
-  EXPECT_EQ(Format("abc %Y{/1000000} def"), "");
-  EXPECT_EQ(Format("abc %Y{999999=\"x\"} def"), "abc 2007 def");
-  EXPECT_EQ(Format("abc %Y{0000001000000}"), "");
+  const Case cases[] = {
+      {"abc %Y{/1000000} def", ""},
+      {"abc %Y{999999=\"x\"} def", "abc 2007 def"},
+      {"abc %Y{0000001000000}", ""},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(FormatDate, AMapAfterAMissingNumberIsDropped) {
@@ -143,9 +168,10 @@
       {"a%h{12345678=\"x\",+1}b", "ab"},
       {"%Q{1}", "{1}"},  // after an unknown letter the brace is ordinary text
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format), c.expected) << c.format;
+  ExpectFormats(cases);
   // After a text the brace is ordinary text.
-  EXPECT_EQ(Format("%G{1}", kSep3, "1=\"E\""), "E{1}");
+  const Case afterText[] = {{"%G{1}", "E{1}"}};
+  ExpectFormats(afterText, kSep3, "1=\"E\"");
 }
 
 
@@ -162,6 +188,15 @@
   std::string many;
   while (many.size() < size_t(n)) many += "%W?A";
   EXPECT_FALSE(FormatDate(SString(many), kSep3, "").IsEmpty());
+  // Double-byte characters fill the same length and come back whole. A run of unknown double-byte
+  // specifiers gives nothing, or one backslash each when only their lead bytes are taken.
+  std::string wide;
+  while (wide.size() < size_t(n)) wide += "\xA5\x7B";
+  EXPECT_EQ(S(FormatDate(SString(wide), kSep3, "", "big5")), wide);
+  std::string unknown;
+  while (unknown.size() + 3 <= size_t(n)) unknown += "%\xA5\x5C";
+  EXPECT_TRUE(FormatDate(SString(unknown), kSep3, "", "big5").IsEmpty());
+  EXPECT_EQ(S(FormatDate(SString(unknown), kSep3, "", "byte")), std::string(unknown.size() / 3, '\\'));
 }
 
 TEST(LookupEra, ChoosesTheLatestStartNotAfterTheDate) {
@@ -239,7 +274,89 @@
   // is kept because its %Y gives a value.
   ScopedLocale ja(932, "ja");
   // The trail byte of 表 is a backslash, that of ボ a brace.
-  EXPECT_EQ(S(FormatDate(FromUtf8("%表x<ボ%Y>"), kSep3, "")), S(FromUtf8("xボ2007")));
+  const SString format = FromUtf8("%表x<ボ%Y>");
+  EXPECT_EQ(S(FormatDate(format, kSep3, "")), S(FromUtf8("xボ2007")));
+  // With one byte per character the '%' takes only the lead byte of 表, and the backslash stays.
+  EXPECT_EQ(S(FormatDate(format, kSep3, "", "byte")), "\\" + S(FromUtf8("xボ2007")));
+}
+
+TEST(FormatDate, TheEncodingDecidesWhatOneCharacterIs) {
+  struct EncodingCase {
+    const char* encoding;
+    const char* format;
+    const char* expected;
+  };
+  // A5 5C, A5 59, A5 7B and A5 7D are Big5 characters whose trail bytes are a backslash, 'Y', '{'
+  // and '}'. B0 A1 is an EUC character. "byte" has no rule, so it splits all of them.
+  const EncodingCase cases[] = {
+      // After '%' a whole character is one unknown specifier; split, its trail byte is left over.
+      {"big5", "%\xA5\x5Cx", "x"},
+      {"BIG5", "%\xA5\x5Cx", "x"},  // tokens fold the case of letters
+      {"byte", "%\xA5\x5Cx", "\\x"},
+      {"big5", "%\xA5\x59x", "x"},
+      {"byte", "%\xA5\x59x", "Yx"},
+      {"euc", "%\xB0\xA1x", "x"},
+      {"byte", "%\xB0\xA1x", "\xA1x"},
+      {"big5", "%\xA5\x7B" "1}", "1}"},
+      {"byte", "%\xA5\x7B" "1}", "{1}"},
+      // A trail byte '{' after a number does not open a map.
+      {"big5", "%Y\xA5\x7B", "2007\xA5{"},
+      // Groups keep or drop whole characters.
+      {"big5", "<\xA5\x7B%Y>", "\xA5{2007"},
+      {"euc", "<\xB0\xA1%Y>", "\xB0\xA1" "2007"},
+      {"big5", "<%\xA5\x5C>", ""},
+      {"big5", "\xA5\x5C<%h>b", "\xA5\\b"},
+      {"big5", "\xA5\x5C%h>b", "b"},
+      // A map text may hold a character whose trail byte is the closing brace.
+      {"big5", "%M{9=\"\xA5\x7D\"}x", "\xA5}x"},
+      {"euc", "%M{9=\"\xB0\xA1\"}x", "\xB0\xA1x"},
+  };
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(Format(c.format, kSep3, "", c.encoding), c.expected) << c.format << " encoding " << c.encoding;
+  }
+}
+
+TEST(FormatDate, ALeadByteAtTheEndIsOneCharacter) {
+  // No trail byte follows, so the walk takes the lead byte alone and stops at the end of the format.
+  for (const char* encoding : kEncodings) {
+    EXPECT_EQ(Format("a\xA5", kSep3, "", encoding), "a\xA5") << encoding;
+    EXPECT_EQ(Format("%\xA5", kSep3, "", encoding), "") << encoding;
+    EXPECT_EQ(Format("<%Y\xA5", kSep3, "", encoding), "2007\xA5") << encoding;
+  }
+}
+
+TEST(FormatDate, ANamedEncodingOverridesTheCodePage) {
+  struct CodePageCase {
+    int codePage;
+    const char* tag;
+    const char* encoding;
+    const char* format;
+    const char* byCodePage;
+  };
+  // A5 and B0 are single characters in 1252 and 932, and lead bytes in the other code pages. The
+  // named encoding takes each pair as one unknown specifier whatever the code page says.
+  const CodePageCase cases[] = {
+      {1252, "en", "big5", "%\xA5\x5Cx", "\\x"},  {932, "ja", "big5", "%\xA5\x5Cx", "\\x"},
+      {950, "tw", "big5", "%\xA5\x5Cx", "x"},     {1252, "en", "euc", "%\xB0\xA1x", "\xA1x"},
+      {932, "ja", "euc", "%\xB0\xA1x", "\xA1x"},  {949, "kr", "euc", "%\xB0\xA1x", "x"},
+      {936, "ch", "euc", "%\xB0\xA1x", "x"},
+  };
+  for (const CodePageCase& c : cases) {
+    ScopedLocale locale(c.codePage, c.tag);
+    EXPECT_EQ(Format(c.format), c.byCodePage) << c.codePage << " " << c.encoding;
+    EXPECT_EQ(Format(c.format, kSep3, "", c.encoding), "x") << c.codePage << " " << c.encoding;
+  }
+  // The other way round, a token without a rule splits what the code page would take whole.
+  ScopedLocale tw(950, "tw");
+  EXPECT_EQ(Format("%\xA5\x5Cx", kSep3, "", "byte"), "\\x");
+}
+
+TEST(FormatDate, TheEncodingWithATimeOfDay) {
+  const char* format = "%\xA5\x5C<\xA5\x7B%h:%m##>";
+  EXPECT_EQ(S(FormatDateTime(format, kSep3, kAfternoon, "", "big5")), "\xA5{13:05");
+  EXPECT_EQ(S(FormatDateTime(format, kSep3, kAfternoon, "", "byte")), "\\\xA5{13:05");
+  // The time specifiers need no date, and the walk is the same without one.
+  EXPECT_EQ(S(FormatDateTime(format, SDate(), kAfternoon, "", "big5")), "\xA5{13:05");
 }
 
 TEST(FormatDate, DefaultHeadersInJapanese) {
